The survey properties test says a single-page dialog finishes on the first button press, yet it checks only the button's caption. Have the tests confirm that press, and also cover the wizard's move between its two pages, so that broken paging is noticed.

The model reloaded with `qpmProperties` is checked for its caption and for a `NextCaption()` of "Finish". The comment there goes further and says that the first button press already finishes, but `Next()` is never called on `again`. The caption and the return value are separate answers, so a `Next()` that returned false would leave the dialog open while the check still passed. I want the press itself pinned down: `again.Next()` must return true. The reloaded survey should pass validation, since it was saved with a name, a template and an evaluators' date two days after the respondents'.

The wizard has the same kind of transition, with more to go wrong: a refused page must not advance, a valid first page must advance without finishing, and `Back()` must return to it. I put this in a test of its own instead of extending the neighbouring checks on due dates, because those concern the values and not the page position. I also start from page 0 and let `Next()` do the moving, because assigning `Page` directly would bypass the transition under test.

The refusal needs only one fault, so the test sets template "9001", puts the evaluators' date one day after the respondents' and leaves the name empty. `Next()` then raises "The following fields are required: ('Survey Name' )." and `Page` stays 0. With the name "Q1" the same call returns false and `Page` becomes 1, where the caption reads "Step 2 of 2", the button says "Finish" and `BackEnabled()` is true. After `Back()`, `Page` is 0 again, `BackEnabled()` is false and the name is still "Q1".

I stop before finishing from the attendees page, because that depends on the owner and permission rules, which are a separate concern. `BackEnabled()` depends only on the page and the mode, so the single-page properties dialog should also report false, and I check that next to its caption. The model's behaviour stays as it is, and no other file has to change.

@@ -241,6 +241,27 @@
   // adjusted.
   Model->SetDueDateTime(v.DueDateTime + 0.5);
   EXPECT_DOUBLE_EQ(v.EvaluatorDueDateTime, later) << "a later evaluator date stays";
+}
+
+TEST_F(QuestionnaireProperties, TheWizardStaysOnARefusedPageAndGoesForwardAndBack) {
+  LoadNew();
+  TQuestionnairePropertiesValues& v = Model->Values;
+  // Everything but the name is in order, so the refusal names that one field.
+  v.Name = "";
+  v.TemplateId = "9001";
+  v.EvaluatorDueDateTime = v.DueDateTime + 1;
+  EXPECT_EQ(Refusal([&] { Model->Next(); }), "The following fields are required: ('Survey Name' ).");
+  EXPECT_EQ(Model->Page, 0) << "a refused page is not left";
+  v.Name = "Q1";
+  EXPECT_FALSE(Model->Next()) << "the attendees are still to come";
+  EXPECT_EQ(Model->Page, 1);
+  EXPECT_EQ(Model->Caption(), "Survey Properties --  Step 2 of 2");
+  EXPECT_EQ(Model->NextCaption(), "Finish");
+  EXPECT_TRUE(Model->BackEnabled());
+  Model->Back();
+  EXPECT_EQ(Model->Page, 0);
+  EXPECT_FALSE(Model->BackEnabled());
+  EXPECT_EQ(v.Name, "Q1") << "going back keeps what was entered";
 }
 
 TEST_F(QuestionnaireProperties, ANewSurveyTakesTheChosenTemplateAndItsPropertiesInUTC) {
@@ -293,6 +314,8 @@
   EXPECT_EQ(again.Caption(), "Survey Properties");
   // The properties alone form a single page, so the first button press already finishes.
   EXPECT_EQ(again.NextCaption(), "Finish");
+  EXPECT_FALSE(again.BackEnabled());
+  EXPECT_TRUE(again.Next());
 }
 
 TEST_F(QuestionnaireProperties, ChangingTheRoleOfAnAttendeeWhoAnsweredAsksFirstAndFlagsTheReset) {
